The corvane-dev conflicts tests can hide or blur a step that went wrong. A run that never finishes is carried on as exit code 0 with no output. A file that cannot be hashed is used as if it had been. Two conflicts runs are read without their exit code being checked. Files that move-aside takes without reporting go unnoticed if restore returns them. Each of these should fail the test at the step where it happens, with the reason, so that a failure points at its real cause. What corvane-dev is expected to do stays the same.

The `dev` helper runs corvane-dev through `run_captured`, which returns either the collected output or a `RunFailure`. On a failure, `dev` records a bare `EXPECT_TRUE(run.has_value())` and then returns a default-constructed `platform::CapturedOutput`. The default `ExitStatus` has `signaled` false and `code` 0, so the caller receives something that looks exactly like a successful run that printed nothing. The test is marked as failed, but it carries on, and the messages that follow are about missing rows rather than about the run.

Take a conflicts run that passes the one-minute limit. Today the failure says only that `run.has_value()` is false. A following `ASSERT_EQ(..., 0)` on its status then passes, and every search in the empty `out` fails. With the new lines, `dev` throws a `std::runtime_error` whose text starts with "corvane-dev conflicts ran past its time limit". GoogleTest normally reports an exception that leaves a test body as a failure of that test, so nothing after the broken run is evaluated.

I name the stage in that text instead of relying on the error code alone. `RunFailure` uses `std::errc::timed_out` for the time limit, and the system's wording for that code usually speaks of a connection, which would mislead here. The three stages of `RunFailure` each get a short phrase, and `io_error_text` adds the system's reason after it. The first argument is the subcommand in each of these calls, so it identifies the run well enough.

I considered having `dev` return the `std::expected` and letting each test unwrap it. That would bring back the same weakness, because every caller would have to remember the check. An `ASSERT` macro inside `dev` is not possible either, since those macros need a function that returns void. The test kit already throws when a sample game cannot be made, so throwing from a helper fits how these tests deal with a broken precondition.

The `golden` helper has the same flaw in a smaller form. If the text cannot be read, it records a failure and hands back an empty string, which is then compared with the real output and produces a long, irrelevant difference. `read_file_bytes` already gives a complete reason as its error, so `golden` can throw with the file name and that reason.

The digest lambda in the move test is worse, because it writes `*file_sha256(entry.path())` without looking at the result. Dereferencing a `std::expected` that holds an error is undefined behaviour. If one file below the game folder turns unreadable, `file_sha256` returns an error such as "{path}: Permission denied (os error 13)", and the present code reads a string that does not exist. The new `digest_of` throws with that very text instead, and the map is filled only with real digests.

Two conflicts runs are also read without their exit status. `first`, in the test about the own archive's name, is used only for its output, and so is `after`, which repeats the search once the mods are moved. Suppose `first` prints the expected row and then exits with code 3: today the search for `row_before` succeeds and nothing notices the code. I add an `ASSERT_EQ` for `first`, matching the one on `renamed`. For `after` I use `EXPECT_EQ`, so that a bad code there still lets the test go on to the restore.

The second restore expects exit code 1, but `ExitStatus::code` holds the signal number when `signaled` is true. A process killed by signal 1 would therefore satisfy that comparison. The check of the error text would probably catch it, yet the exit check should mean what it says, so I also require `signaled` to be false. The comparisons with 0 do not need this, since no process is ended by signal 0.

The last gap lies between the move and the restore. After move-aside, the test checks that each reported file has gone and that `some_body.archive` is still there. Suppose the command also moved an unreported file and restore put it back: the reported lines would match, and the final digest comparison would match too. The fault would sit in the move, and the restore would cover it up.

So I compare the game folder right after the move with the earlier digests less the moved files, and I compare the digest of each moved file in the backup with the one it had in the game. For this the digests are keyed by the path relative to the folder, which is how `moved_files` already spells its entries. For example, `mods/BodyPlus/info.json` is looked up directly in `before`, erased from the expected remainder, and hashed again below the backup folder. I leave other contents of the backup folder alone, because the tool may keep notes of its own there.

These expectations should hold with the program as it stands. The final comparison already requires every file to come back with its bytes, and the restore reports exactly as many files as the move list has. A moved file therefore has to be intact in the backup, and a file outside the list has to be untouched. The existing existence checks stay, since they give a short message naming the file.

One consequence of throwing is that a failure between the move and the restore leaves the mods in the backup. A failed `ASSERT` in that stretch already has the same effect, and CTest runs each test in a process of its own, so other tests are not disturbed there. `<stdexcept>` is the only new include. I add no test that breaks a run on purpose, because the helpers exist only to serve these cases; what has to be pinned down is the state after the move and the exit codes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong with a run that has no exit status.
+std::string_view failed_stage(platform::RunFailure::Stage stage) {
+  switch (stage) {
+    case platform::RunFailure::Stage::Start: return "could not be started";
+    case platform::RunFailure::Stage::Wait: return "could not be waited for";
+    case platform::RunFailure::Stage::TimedOut: return "ran past its time limit";
+  }
+  return "failed";
+}
+
+// Runs corvane-dev to its end. A run without an exit status throws and so ends the test: handed
+// on, it would read as exit code 0 with no output.
 platform::CapturedOutput dev(std::vector<std::string> args) {
   platform::ProcessCommand command{fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev", std::move(args), {}};
   auto run = platform::run_captured(command, std::chrono::minutes(1));
-  EXPECT_TRUE(run.has_value());
-  return run ? *run : platform::CapturedOutput{};
+  if (!run)
+    throw std::runtime_error(fmt::format("corvane-dev {} {}: {}", command.args.front(),
+                                         failed_stage(run.error().stage), io_error_text(run.error().error)));
+  return *std::move(run);
+}
+
+// The SHA-256 of a file; one that cannot be read throws and so ends the test.
+std::string digest_of(const fs::path& file) {
+  auto digest = file_sha256(file);
+  if (!digest) throw std::runtime_error(digest.error());
+  return *std::move(digest);
+}
+
+// Every file below `folder`, by its path relative to it, with its SHA-256.
+std::map<std::string, std::string> file_digests(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = digest_of(entry.path());
+  return files;
 }
 
 // The game with mods in the way (generated once per build folder), a private copy of links for
@@ -64,8 +94,8 @@
 
   static std::string golden(std::string_view name) {
     auto text = read_file_bytes(fs::path(CORVANE_SOURCE_DIR) / "tests/red4/mods/golden" / name);
-    EXPECT_TRUE(text.has_value()) << name;
-    return replace_all(text ? *text : std::string(), "<game>", game().string());
+    if (!text) throw std::runtime_error(fmt::format("golden text {}: {}", name, text.error()));
+    return replace_all(*text, "<game>", game().string());
   }
 
   static testkit::GameTree* tree_;
@@ -88,6 +118,7 @@
 
 TEST_F(ConflictsCommandTest, AnOwnArchiveNamedToLoadFirstKeepsTheProviderAsInstalled) {
   const platform::CapturedOutput first = dev(with_command("conflicts", search_args("archive/pc/mod/my_body.archive")));
+  ASSERT_EQ(first.status.code, 0) << first.err;
   const platform::CapturedOutput renamed = dev(with_command("conflicts", search_args("archive/pc/mod/a_body.archive")));
   ASSERT_EQ(renamed.status.code, 0) << renamed.err;
   const std::string inked = (game() / "archive/pc/mod/inked_skin.archive").string();
@@ -118,14 +149,7 @@
 }
 
 TEST_F(ConflictsCommandTest, MoveAsideAndRestoreGiveEveryFileBack) {
-  // every file below the game folder with its SHA-256
-  const auto digests = [] {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game()))
-      if (entry.is_regular_file()) files[entry.path().string()] = *file_sha256(entry.path());
-    return files;
-  };
-  const std::map<std::string, std::string> before = digests();
+  const std::map<std::string, std::string> before = file_digests(game());
   const fs::path backup_root = tree_->root() / "moved_mods";
 
   std::vector<std::string> args = with_command("move-aside", search_args("archive/pc/mod/my_body.archive"));
@@ -149,9 +173,18 @@
   EXPECT_EQ(moved.out, expected);
   for (const std::string& file : moved_files) EXPECT_FALSE(fs::exists(game() / file)) << file;
   EXPECT_TRUE(fs::exists(game() / "archive/pc/mod/some_body.archive"));  // Vortex's stays
+  // the backup holds the moved files with their bytes, the game every other file as it was: a
+  // file moved without a word would come back with the restore and go unnoticed there
+  std::map<std::string, std::string> left = before;
+  for (const std::string& file : moved_files) {
+    EXPECT_EQ(digest_of(fs::path(folder) / file), before.at(file)) << file;
+    left.erase(file);
+  }
+  EXPECT_EQ(file_digests(game()), left);
 
   // nothing in the way any more but Vortex's mod
   const platform::CapturedOutput after = dev(with_command("conflicts", search_args("archive/pc/mod/my_body.archive")));
+  EXPECT_EQ(after.status.code, 0) << after.err;
   EXPECT_NE(after.out.find("installed_by_hand: 0\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("managed_by_vortex: 1\n"), std::string::npos) << after.out;
 
@@ -160,12 +193,13 @@
   const platform::CapturedOutput restored = dev({"restore", folder});
   ASSERT_EQ(restored.status.code, 0) << restored.err;
   EXPECT_EQ(restored.out, fmt::format("restored {} files from {}\n", moved_files.size(), folder));
-  EXPECT_EQ(digests(), before);
+  EXPECT_EQ(file_digests(game()), before);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(dev({"backups", backup_root.string()}).out, "backups: 0\n");
 
   // a second restore of the removed backup fails
   const platform::CapturedOutput again = dev({"restore", folder});
+  EXPECT_FALSE(again.status.signaled);  // else the code is a signal number
   EXPECT_EQ(again.status.code, 1);
   EXPECT_EQ(again.err, "io: No such file or directory (os error 2)\n");
 }
